The script plug-in used by the tests never asks for the engine's display surface or its scene buffer, so a script test cannot check either picture from the plug-in side, although the interface promises both. Add four verbs. `surface NAME` reports a picture's width, height, stride and reserved field. `pixels NAME X Y W H` gives a rectangle's colours in the format `bltsp` uses. `differ` counts the pixels in which the two pictures differ. `paint NAME X Y W H R G B REPAINT` writes a colour directly into memory. NAME is `display` or `scene`. Impossible requests should be refused, and existing verbs must behave as before.

The plug-in interface gives a plug-in two pictures of the engine's own: `TarvGetDestDC` returns the display surface and `TarvGetSrcDC` returns the scene buffer. Both come back as a `TarvSurface` with a size, a stride and bottom-up rows of blue, green, red. The picture verbs I have here, `bltsp` and `bltbg`, only work on memory that the plug-in allocates itself. Nothing in them shows that the engine's own surfaces have the promised layout, or that a plug-in can read and write them.

That is a real gap for a test plug-in, because drawing straight into those surfaces is what layer and effect plug-ins are for. If the rows were top-down or the stride were wrong, a picture copied into the plug-in's own buffer would still look right. Only reading the engine's memory through the published fields can pin this down.

The natural starting point is `picture_text`, which already turns a `TarvSurface` into text. It always prints the whole picture from the first column and the top row, which suits a tiny picture made for `bltsp`. A window-sized surface does not fit into a text result of `TARV_TEXT_RESULT_SIZE`, which is 2048 bytes. So I need the same conversion for a rectangle, and I want one piece of code to produce the format, not two that can drift apart.

I therefore move the loop into `region_text`, which takes a left, a top, a width and a height, and I keep `picture_text` as a call to it with the full picture. Its signature stays the same, so its caller needs no change. The address arithmetic goes into `pixel_at`, because reading, comparing and painting all need the same row flip. While I am there, `region_text` advances `out` by what `sprintf` returns, so it does not search for the end of the string with `strcat` for every pixel.

The text for whole pictures must stay identical, so I check it on a 2 x 2 picture with a stride of 8. Say the top row is red then green and the bottom row is blue then white. The present loop takes the top row from offset (2 - 1 - 0) * 8 = 8, reads the three bytes in reverse, and puts a space between pixels and a bar between rows. The result is "ff0000 00ff00|0000ff ffffff". With the new lines, `pixel_at(s, 0, 0)` also gives offset 8, the second pixel is 3 bytes further on, and the separator conditions are the same with `w` and `h` in place of the surface's size. The text is the same string, and an empty picture still gives an empty text.

For the verbs, I let the script name the picture: `display` or `scene`. `surface_named` maps these to the two exported functions and gives `NULL` for any other word. The alternative is a separate verb for each surface, but that doubles the branches for no benefit. A word in the script is also easier to read than a number such as 0 or 1.

`surface` reports width, height, stride and the reserved field as text, with a result of 1. These are the fields that a plug-in has to trust before it touches `bits`, and they let a test compare the size with what `size` reports. I print `reserved` as well, because the interface says that it is 0 and a test can then hold the engine to it. An unknown name gives result 0 and an empty text, so a typing error in a script does not leave an earlier text in place to be mistaken for an answer.

`pixels` needs two conditions before it reads anything. The rectangle has to lie inside the surface, which `contains` decides, and its text has to fit. Each pixel takes six digits plus either a separator or the final zero, so W x H pixels need exactly 7 * W * H bytes. With 2048 bytes the limit is 292 pixels: a 20 x 14 rectangle needs 1960 bytes and is accepted, while 20 x 15 would need 2100 and is refused with result 0 and an empty text. I prefer a refusal to clipping, because a silently shortened answer makes a test harder to understand.

`contains` compares `w` with `s->width - x` and does not add `x` and `w`. By then `x` is known to be non-negative, so the subtraction cannot overflow even for absurd script numbers. An empty or negative width or height is refused too. A rectangle that ends exactly at the right or bottom border is accepted, since the comparison is less than or equal.

`paint` is the writing counterpart. It stores the colour in blue, green, red order directly into the surface and returns REPAINT, the value that tells the engine whether to repaint the window from the display surface. It uses no exported drawing function, because the purpose is to prove that writes through `bits` arrive. Its result is 1 when it painted and 0 when the name or the rectangle is wrong, in which case no pixel changes. The requested REPAINT is returned either way, so the script stays in control of that, and the text result is left alone.

As an example, take a black scene at least two pixels wide and the parameters `paint scene 1 0 1 1 255 0 0 0`. Today no branch matches `paint`, so the call reaches the final `return 0` and leaves the result and the text as they were. With the new branch the result is 1 and the second pixel of the top row holds the bytes 0, 0, 255. If the engine does not recompose the scene in between, `pixels scene 0 0 2 1` then gives "000000 ff0000" with result 1, where today it also does nothing.

`differ` answers a question for which `pixels` is too small: whether the two whole pictures agree. It compares three bytes per pixel and returns the count, so padding at the end of a row never counts as a difference. If the sizes do not match, a count has no meaning and the result is -1, which cannot be confused with 0 for equal pictures. A plain count is enough, since a test that needs the position can follow up with `pixels`.

Nothing else has to change outside this plug-in, because both functions are already declared in the interface header as exported by the program. The list of verbs at the top of the source needs the four new entries, since that comment is the only description a test author has. I group them after `bltbg`, where the pixel format is explained just above. The existing verbs keep their branches, and the new names do not match any of the neighbouring ones.

A test should pin down the layout first: `surface` for both names, with a stride that is a multiple of 4 and a reserved field of 0. After that, `fill` followed by `pixels display` checks the colour order, and a single painted pixel away from the middle row checks the row flip, which a uniform fill cannot do. A rectangle one pixel past the border and one of 293 pixels should both give 0. Whether the scene keeps painted pixels from one plug-in call to the next probably depends on when the engine composes its layers, so a test that relies on it has to check that first.

@@ -20,6 +20,17 @@
  *   bltsp N W H          BltSpriteTo into a W x H picture; text: its pixels
  *                        as RRGGBB, rows top first, "|" between rows
  *   bltbg W H            BltBGTo the same way
+ *   surface NAME         text "W H STRIDE RESERVED" of one of the engine's
+ *                        pictures: NAME is display (TarvGetDestDC) or scene
+ *                        (TarvGetSrcDC); result 1, or 0 for another name
+ *   pixels NAME X Y W H  text: the W x H pixels at (X, Y) of that picture,
+ *                        written as for bltsp; result 1, or 0 and no text
+ *                        when they are not all inside it or do not fit
+ *   differ               result: how many pixels differ between display and
+ *                        scene, -1 when their sizes do
+ *   paint NAME X Y W H R G B REPAINT   writes the colour straight into that
+ *                        picture's memory; result 1, or 0 when the pixels
+ *                        are not all inside it; returns REPAINT
  *   drawbg               DrawBG, refresh
  *   drawsp N CELL ALPHA X Y      DrawSP, then TarvRefreshWindow; result: its
  *                                return
@@ -35,18 +46,29 @@
 
 #include "plugin/tarv_plugin.h"
 
-static void picture_text(TarvSurface* s, char* out) {
+/* Bytes region_text writes per pixel: RRGGBB and a separator or the final 0. */
+#define PIXEL_TEXT_SIZE 7
+
+/* The blue, green and red bytes of the pixel at (x, y) from the top left. */
+static uint8_t* pixel_at(const TarvSurface* s, int32_t x, int32_t y) {
+  return s->bits + (s->height - 1 - y) * s->stride + x * 3;
+}
+
+static void region_text(const TarvSurface* s, int32_t left, int32_t top, int32_t w, int32_t h,
+                        char* out) {
   int32_t x, y;
   out[0] = 0;
-  for (y = 0; y < s->height; ++y) {
-    const uint8_t* row = s->bits + (s->height - 1 - y) * s->stride;
-    for (x = 0; x < s->width; ++x) {
-      char px[8];
-      snprintf(px, sizeof px, "%02x%02x%02x", row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      strcat(out, px);
-      strcat(out, x + 1 < s->width ? " " : (y + 1 < s->height ? "|" : ""));
-    }
-  }
+  for (y = 0; y < h; ++y) {
+    for (x = 0; x < w; ++x) {
+      const uint8_t* px = pixel_at(s, left + x, top + y);
+      out += sprintf(out, "%02x%02x%02x%s", px[2], px[1], px[0],
+                     x + 1 < w ? " " : (y + 1 < h ? "|" : ""));
+    }
+  }
+}
+
+static void picture_text(TarvSurface* s, char* out) {
+  region_text(s, 0, 0, s->width, s->height, out);
 }
 
 static int32_t blit_into(int32_t sprite, int w, int h, char* out, int32_t* result) {
@@ -60,6 +82,42 @@
   picture_text(&s, out);
   free(s.bits);
   return 0;
+}
+
+/* The engine's picture a verb names; NULL for an unknown name. */
+static TarvSurface* surface_named(const char* name) {
+  if (strcmp(name, "display") == 0) return TarvGetDestDC();
+  if (strcmp(name, "scene") == 0) return TarvGetSrcDC();
+  return NULL;
+}
+
+/* Whether the rectangle has pixels and all of them lie inside the picture. */
+static int contains(const TarvSurface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= s->width - x && h <= s->height - y;
+}
+
+static void paint_region(TarvSurface* s, int32_t left, int32_t top, int32_t w, int32_t h, int red,
+                         int green, int blue) {
+  int32_t x, y;
+  for (y = top; y < top + h; ++y) {
+    for (x = left; x < left + w; ++x) {
+      uint8_t* px = pixel_at(s, x, y);
+      px[0] = (uint8_t)blue;
+      px[1] = (uint8_t)green;
+      px[2] = (uint8_t)red;
+    }
+  }
+}
+
+static int32_t count_differences(const TarvSurface* a, const TarvSurface* b) {
+  int32_t x, y, count = 0;
+  if (a->width != b->width || a->height != b->height) return -1;
+  for (y = 0; y < a->height; ++y) {
+    for (x = 0; x < a->width; ++x) {
+      count += memcmp(pixel_at(a, x, y), pixel_at(b, x, y), 3) != 0;
+    }
+  }
+  return count;
 }
 
 TARV_PLUGIN_API int32_t TarvPlugInMain(void* instance, void* window, const char* parameters,
@@ -89,6 +147,12 @@
     int32_t w = 0, h = 0;
     *result = TarvGetWindowSize(&w, &h);
     sprintf(text, "%d %d", w, h);
+  } else if (strcmp(verb, "surface") == 0) {
+    sscanf(rest, "%255s", word);
+    const TarvSurface* s = surface_named(word);
+    *result = s != NULL;
+    text[0] = 0;
+    if (s) sprintf(text, "%d %d %d %d", s->width, s->height, s->stride, s->reserved);
   } else if (strcmp(verb, "window") == 0) {
     *result = window != NULL && TarvGetWindow() == window;
   } else if (strcmp(verb, "instance") == 0) {
@@ -148,6 +212,15 @@
   } else if (strcmp(verb, "bltbg") == 0) {
     sscanf(rest, "%d %d", &b, &c);
     return blit_into(-1, b, c, text, result);
+  } else if (strcmp(verb, "pixels") == 0) {
+    sscanf(rest, "%255s %d %d %d %d", word, &a, &b, &c, &d);
+    const TarvSurface* s = surface_named(word);
+    *result = s != NULL && contains(s, a, b, c, d) &&
+              c * d <= TARV_TEXT_RESULT_SIZE / PIXEL_TEXT_SIZE;
+    text[0] = 0;
+    if (*result) region_text(s, a, b, c, d, text);
+  } else if (strcmp(verb, "differ") == 0) {
+    *result = count_differences(TarvGetDestDC(), TarvGetSrcDC());
   } else if (strcmp(verb, "drawbg") == 0) {
     *result = DrawBG();
     TarvRefreshWindow();
@@ -167,6 +240,13 @@
   } else if (strcmp(verb, "render") == 0) {
     sscanf(rest, "%d %d %d %d %d", &a, &b, &c, &d, &e);
     *result = RenderSprite(a, b, c, d, e);
+  } else if (strcmp(verb, "paint") == 0) {
+    int f = 0, g = 0, h = 0;
+    sscanf(rest, "%255s %d %d %d %d %d %d %d %d", word, &a, &b, &c, &d, &e, &f, &g, &h);
+    TarvSurface* s = surface_named(word);
+    *result = s != NULL && contains(s, a, b, c, d);
+    if (*result) paint_region(s, a, b, c, d, e, f, g);
+    return h;
   } else if (strcmp(verb, "events") == 0) {
     *result = TarvDoEvents();
   }
